The linear gradient test repeats the same byte-offset arithmetic and raw copy for the "F" and "I" gradients, so pixel coordinates are hard to read. Those checks should state pixel, type and expected value as plainly as the one-byte checks, with coverage unchanged.

The one-byte gradients are read through `at(im, x, y)`, so each of those checks names a pixel and its value. The "F" and "I" gradients take four bytes per pixel, and the comment above `at` sends them to `memcpy`. The test therefore declares a zeroed variable, computes `4 * (row * 256 + column)` by hand and copies four bytes, once for the float samples and once for the integer sample. The row sits inside the offset expression, and the pixel size and image width are literals in both copies.

I want a typed counterpart to `at`: a small template, `scalar_at<T>`, that takes the image and the coordinates and returns the sample. A template fits because the two reads differ only in type and position. Widening `at` itself would be worse, since its plain `std::uint8_t` result is what the one-byte checks need. I keep `memcpy` inside the helper, because casting the byte pointer to `float*` would break the aliasing rules. A `static_assert` that `T` has four bytes ties the helper to this storage, and the comment above `at` has to name the new reader.

The helper takes the row stride from `im.width()`, as `at` does, instead of the literal 256. The gradients are 256 pixels wide, so the offsets are the same. For "F" at x = 129 in row 200, both forms read at byte 4 * (200 * 256 + 129) = 205316 and expect 200.0f. For "I" at x = 3 in row 99, both read at byte 4 * (99 * 256 + 3) = 101388 and expect 99.

The helper does not check the image's storage or the coordinates, and neither does `at`. The `ASSERT_EQ` on the tag of `f` therefore has to stay ahead of the float reads, so that a one-byte raster stops the test before anything reads past its end. The three float columns 0, 129 and 255 and the single integer sample all remain, with the same expected values. A failure still prints the value that was read, now beside an expression that shows its coordinates.

@@ -21,9 +21,18 @@
 using raster::DynamicImage;
 
 // Valid for one byte per pixel. The "F" and "I" gradients take four bytes per pixel and are read
-// with memcpy instead.
+// with scalar_at instead.
 std::uint8_t at(const DynamicImage& im, std::uint32_t x, std::uint32_t y) {
   return im.as_bytes()[std::size_t{y} * im.width() + x];
+}
+
+// Pixel (x, y) of an image that stores one four-byte number per pixel.
+template <class T>
+T scalar_at(const DynamicImage& im, std::uint32_t x, std::uint32_t y) {
+  static_assert(sizeof(T) == 4);
+  T v{};
+  std::memcpy(&v, im.as_bytes().data() + sizeof(T) * (std::size_t{y} * im.width() + x), sizeof(T));
+  return v;
 }
 
 // The escape-time rule, one point at a time and without the shortcut.
@@ -66,14 +75,10 @@
   const auto f = linear_gradient_l8("F").value();
   ASSERT_EQ(f.tag(), raster::DynamicTag::ImageRgba8);
   for (const std::uint32_t x : {0u, 129u, 255u}) {
-    float v = 0;
-    std::memcpy(&v, f.as_bytes().data() + 4 * (std::size_t{200} * 256 + x), 4);
-    EXPECT_EQ(v, 200.0f);
+    EXPECT_EQ(scalar_at<float>(f, x, 200), 200.0f);
   }
   const auto i = linear_gradient_l8("I").value();
-  std::int32_t iv = 0;
-  std::memcpy(&iv, i.as_bytes().data() + 4 * (std::size_t{99} * 256 + 3), 4);
-  EXPECT_EQ(iv, 99);
+  EXPECT_EQ(scalar_at<std::int32_t>(i, 3, 99), 99);
   EXPECT_EQ(linear_gradient_l8("RGB").error().message(),
             "SIMD LinearGradient is unsupported for the validated image layout/parameters");
 }
